The FileReader test covers Read, Seek and Tell, but it never touches the calls that hand out buffered bytes in place, Window and Skip, nor Forget, which tells the reader that the file was moved. Code that parses straight from the window relies on them, and a wrong pointer, count or position there would go unnoticed. Please cover Window and Skip mixed with ordinary reads and seeks for both the shared and the small window, Window at the end of the file, the file position left after a Skip, and a read after Forget.

The test compares the reader with a plain byte vector. Each round of the random loop may seek, then picks a count, computes `want` by clamping `size - pos` between 0 and that count, and checks what Read returns. The opening comment lists the same ground: small and direct reads, seeks, the end of the file, and where the file is left. FileReader also declares Window, Skip and Forget, and none of them is exercised here. A mistake in how Window refills, or in how Skip and Read share the position, would therefore pass.

The random loop is the right home for most of the new checking, because errors in a buffer mostly depend on what happened just before. A separate walk from the start of the file by Window and Skip alone would only meet a window that is used up in order. Inside the loop, Window is called after near seeks, far seeks, direct reads and short reads, and each time the round's ordinary Read follows from wherever Skip left the position. The loop already runs for both readers, so the shared and the small window get the same treatment without further setup.

How many bytes Window offers depends on what is already held, so the test must not demand an exact count. What it can demand is a pointer and a non-zero `available` exactly when `pos < size`, and no more bytes than either the rest of the file or `kBufferBytes`. Every offered byte must also match the data at `pos`. The step is then drawn from 0 to `available` inclusive, so stepping over nothing and using up the whole window are both possible, and Tell must agree afterwards.

Take `pos` 699,990 in the 700,000-byte file with a count of 128. The present lines compute `want` as 10 and check that Read returns 10 bytes. With the new lines, a round that also asks for the window first requires a non-null pointer and between 1 and 10 bytes. If it steps over 4 of them, `pos` becomes 699,994 and the Read that follows must return 6. At `pos` 700,005, which the random seek can produce, `want` is 0 today; the window must then be null with `available` at 0.

The random sequence is likely to reach the end, but I don't want that case to rest on the seed. After the loop I seek to `size` explicitly and ask for the window with `available` preset to 1, so a call that forgets to store the count fails as well. The extra draws from `rng` mean that later rounds use different seeks and counts than they do now. That is acceptable, since each expectation is computed from `pos` and `size` and the existing assertions stay as they are.

The closing part of the test checks that a reader going away after `Seek(5000)` leaves the file at 5000. Window makes a sharper case of the same promise, because a refill probably reads well past the few bytes that are used. Starting at 20 and skipping 5 bytes, the file must stand at 25 once the reader is gone, wherever the refill had moved it.

Forget needs a read that really goes to the file, otherwise held bytes could hide a wrong position. Two reads of `kDirectBytes` do that, since reads of that size go from the file straight into the caller's buffer. The first takes bytes 0 to 8,191; the file is then moved to 300,000 and Forget is called. The second read must return the bytes from 8,192 on, and a reader that still trusted its remembered position would return those from 300,000. I don't check the file position for a reader destroyed directly after Forget, because this case is about the next read. The opening comment has to name the new cases too.

@@ -1,6 +1,8 @@
 // The read-ahead reader against plain reads of the same bytes: small reads from the
 // window, reads of the direct size and beyond, seeks back and forward inside and outside
-// the window, reads across the end of the file, and the file left where it stands.
+// the window, reads across the end of the file, the bytes offered in place by Window and
+// stepped over by Skip, a file moved behind the reader's back, and the file left where
+// it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,20 @@
                 pos = rng() % 2 ? std::max<int64_t>(0, pos - int64_t(rng() % 5000)) : int64_t(rng() % (size + 10));
                 ASSERT_EQ(reader.Seek(pos), pos);
             }
+            if (rng() % 4 == 0) {
+                // The bytes offered in place, then a step over some of them (none or all included).
+                uint32_t available = 1;
+                const uint8_t* window = reader.Window(available);
+                const int64_t most = std::clamp<int64_t>(size - pos, 0, FileReader::kBufferBytes);
+                ASSERT_EQ(window != nullptr, pos < size) << "op " << op << " at " << pos;
+                ASSERT_EQ(available > 0, pos < size) << "op " << op << " at " << pos;
+                ASSERT_LE(int64_t(available), most) << "op " << op << " at " << pos;
+                ASSERT_TRUE(std::equal(window, window + available, data.begin() + pos)) << "op " << op;
+                const uint32_t step = uint32_t(rng() % (available + 1));
+                reader.Skip(step);
+                pos += step;
+                ASSERT_EQ(reader.Tell(), pos);
+            }
             const uint32_t count = sizes[rng() % std::size(sizes)];
             got.assign(count, 0xCC);
             const int64_t want = std::clamp<int64_t>(size - pos, 0, count);
@@ -48,6 +64,11 @@
         }
         EXPECT_EQ(reader.Seek(-1), -1);
         EXPECT_EQ(reader.Tell(), pos);
+        // At the end of the file no bytes are offered.
+        ASSERT_EQ(reader.Seek(size), size);
+        uint32_t available = 1;
+        EXPECT_EQ(reader.Window(available), nullptr);
+        EXPECT_EQ(available, 0u);
     }
     // A reader going away leaves the file where the reads would have.
     FileSeek(t.handle(), 10, 0);
@@ -59,6 +80,26 @@
         reader.Seek(5000);
     }
     EXPECT_EQ(FileSeek(t.handle(), 0, 1), 5000);
+    // Also when the window was read further than the bytes stepped over.
+    FileSeek(t.handle(), 20, 0);
+    {
+        FileReader reader(t.handle());
+        uint32_t available = 0;
+        const uint8_t* window = reader.Window(available);
+        ASSERT_GE(available, 5u);
+        EXPECT_EQ(window[0], data[20]);
+        reader.Skip(5);
+    }
+    EXPECT_EQ(FileSeek(t.handle(), 0, 1), 25);
+    // After Forget a moved file is positioned again: the reads go on where they were.
+    FileSeek(t.handle(), 0, 0);
+    FileReader reader(t.handle());
+    Bytes direct(FileReader::kDirectBytes);
+    ASSERT_EQ(reader.Read(direct.data(), FileReader::kDirectBytes), FileReader::kDirectBytes);
+    FileSeek(t.handle(), 300000, 0);
+    reader.Forget();
+    ASSERT_EQ(reader.Read(direct.data(), FileReader::kDirectBytes), FileReader::kDirectBytes);
+    EXPECT_TRUE(std::equal(direct.begin(), direct.end(), data.begin() + FileReader::kDirectBytes));
 }
 
 }  // namespace
